The SVG rules check states the root element's width rule and height rule separately, with near-identical patterns and comparisons, so a correction to one can miss the other. State the comparison with the viewBox once for both sides, keeping the same faults and messages.

In the branch of `Faults` that has a viewBox, the same rule is written out twice. `width` and `height` are two regexes that differ only in the attribute name, `w` and `h` are two `std::smatch` objects, and two long conditions each search the text and compare group 1 with `box[1]` or `box[2]` through `std::stof`. Nothing ties the copies together, so someone who accepts another unit or changes the comparison has to remember both. A mixed-up `w` and `h` would also compile without complaint.

I move the rule into a helper, `SideDiffers`, which takes the text, the attribute name and the viewBox number for that side. It builds the pattern around the name, so the pattern exists once as well. Passing in the two existing regexes would keep them static, but it would leave the duplicated patterns in place. The price is that both patterns are compiled on each call that reaches this branch, instead of once per run, which I accept in a test. The `push_back` calls stay in `Faults`, so both messages remain searchable literals and width is still reported before height.

With `width="20"` and a viewBox of `0 0 10 10`, the present condition compares 20 with 10 and adds "width differs from the viewBox". `SideDiffers(text, "width", "10")` makes the same comparison and returns true, so the same fault is added. With `width="10px"` both versions read 10 and add nothing.

A missing side, or one such as `2em`, must still be skipped. The pattern keeps its closing quote after the optional `px`, so such a value doesn't match, and the `&&` still prevents `std::stof` from running without a match. The viewBox numbers are still compared as floats, so `10.0` equals `10`. A test should pin a mismatch on each side separately, because passing the wrong group to one call is the likeliest slip here. The comment on skipped values moves to the helper, where the match now happens.

@@ -44,6 +44,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the root element gives its `side` ("width" or "height") as another number than `expected`,
+// the viewBox's: width 20 against "0 0 10 10" differs. A missing side, or one in a unit other than
+// px, doesn't match and is skipped.
+bool SideDiffers(const std::string& text, const std::string& side, const std::string& expected)
+{
+    const std::regex pattern(R"re(<svg\b[^>]*\s)re" + side + R"re(\s*=\s*"([0-9.]+)(px)?")re");
+    std::smatch written;
+    return std::regex_search(text, written, pattern) && std::stof(written[1].str()) != std::stof(expected);
 }
 
 /// What the vector loader would silently get wrong in one file's text; empty when nothing.
@@ -93,17 +103,11 @@
     else
     {
         // A width or height unlike the viewBox would make the loader rasterise at another size.
-        static const std::regex width(R"re(<svg\b[^>]*\swidth\s*=\s*"([0-9.]+)(px)?")re");
-        static const std::regex height(R"re(<svg\b[^>]*\sheight\s*=\s*"([0-9.]+)(px)?")re");
-        std::smatch w;
-        std::smatch h;
-        // Group 1 is compared with the viewBox width, so width 20 against "0 0 10 10" is a fault.
-        // A missing width, or one in a unit other than px, doesn't match and is skipped.
-        if (std::regex_search(text, w, width) && std::stof(w[1].str()) != std::stof(box[1].str()))
+        if (SideDiffers(text, "width", box[1].str()))
         {
             faults.push_back("width differs from the viewBox");
         }
-        if (std::regex_search(text, h, height) && std::stof(h[1].str()) != std::stof(box[2].str()))
+        if (SideDiffers(text, "height", box[2].str()))
         {
             faults.push_back("height differs from the viewBox");
         }
